On a volume whose file system does not support flushing a file, committing the output reports a write failure although the data was written, so an in-place rewrite there is given up as incomplete. Such a volume should count as committed. Real flush errors must still be reported.

`commit_file` first sends out what the output buffer holds through `flush_output_of`, and then calls `FlushFileBuffers` on a disk file. Any failure of that call becomes `Result::failure` with the code from `dos_code`, even when Windows only says that the file system has no such operation. The converter treats a failed commit as incomplete output, so a rewrite on such a volume cannot finish, although no byte was lost.

`open_locked` already handles the same situation for locks. It tests the error from `LockFileEx` with `locks_unsupported`, and on `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` it goes on without the lock. The same two codes are what I expect from a volume that cannot flush, so I want one predicate for both calls instead of a second one with the same body. The name and comment speak only of locks, so they become `volume_lacks_call` and a text that covers both cases. The contract of `commit_file` says that a host without such a call does nothing, and success on a volume without the flush follows the same idea. Skipping the flush by file system type would need a list of names to maintain, and ignoring every flush error would hide real losses.

If `FlushFileBuffers` fails with `ERROR_INVALID_FUNCTION`, the present lines return a failure, and the new lines return `Result::success(0)`. If it fails with `ERROR_DISK_FULL`, both return the failure that `dos_code` gives for `Doing::writing`. The buffer check comes before the flush and returns on its own, so output that could not be written is still reported on these volumes too. I read `GetLastError` once into a local, so that the test and the translation see the same code.

The cost is that a power cut on such a volume can still lose data that the system has not yet written out. The program cannot prevent that there, and the comment should say so. A test would need a volume or a stub that refuses the flush. It should pin down success for the two unsupported codes and failure for any other code. The lock path keeps its behaviour, since only the name of the predicate changes there.

@@ -22,9 +22,11 @@
 // before we give up: each time, another run finished rewriting it meanwhile.
 constexpr int lock_attempts = 8;
 
-// Volumes without byte-range locks: the file is used unlocked there, writes
-// still denied.
-[[nodiscard]] bool locks_unsupported(DWORD error) {
+// Whether a call failed only because the volume's file system does not have
+// it. Without byte-range locks the file is used unlocked, writes still
+// denied; without a flush the data reaches the disk when the system writes
+// it out.
+[[nodiscard]] bool volume_lacks_call(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
@@ -58,7 +60,7 @@
         at.OffsetHigh = lock_offset_high;
         if (!LockFileEx(host, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD error = GetLastError();
-            if (!locks_unsupported(error)) {
+            if (!volume_lacks_call(error)) {
                 (void)close_file(opened.value);
                 return Result::failure(error == ERROR_LOCK_VIOLATION ? uint16_t{err_lock_violation}
                                                                      : win32::dos_code(error, Doing::opening));
@@ -79,7 +81,12 @@
     Result failure{};
     if (!win32::flush_output_of(handle, failure)) return failure.ok ? Result::failure(err_write_fault) : failure;
     if (GetFileType(host) != FILE_TYPE_DISK || FlushFileBuffers(host)) return Result::success(0);
-    return Result::failure(win32::dos_code(GetLastError(), Doing::writing));
+    const DWORD error = GetLastError();
+    // The bytes are all written; such a volume only offers no way to hurry
+    // them to the disk, as a host without this call does not. Any other
+    // error may mean lost data.
+    if (volume_lacks_call(error)) return Result::success(0);
+    return Result::failure(win32::dos_code(error, Doing::writing));
 }
 
 // Windows' file systems log their directory changes themselves, and not
